Rework how the session lines are put together. Today the order of a line's fields is split between a shared helper and the two public builders. A bare true or false decides whether the start time appears, and the rule that an empty free text leaves its field out is written once in each builder. That makes it easy to add or move a field wrongly in lines that scripts read. Each builder should state its own line's fields in order, with one definition of how a field is written. The text of both lines must stay exactly the same.

Figures writes the part that live and ended sessions share: the head, the id, the client and then the counters. The start time sits in the middle of that part, between the client and duration_ms, but only a live session shows it. Figures therefore takes the flag AStart, and the two builders pass true and false. Neither builder shows what its own line looks like. To learn that a live line has started before duration_ms, I have to open Figures, find the condition and match it with the literal at the call.

The second weakness is that the syntax of a field has no single definition. The separating space, the name and the equals sign are baked into string literals such as " to_bridge=" and " state=". Some of them stand in Figures and the rest in the builders. The rule for a free text, which leaves the field out when it is empty and otherwise passes it through OnOneLine, is written once for tls and once again for reason. A further optional text would need a third copy, and forgetting OnOneLine there could break the line in two.

This matters because the lines are an interface. The header says that they are words and exact integers so that scripts can read them, and it gives the field order for both kinds. The console runner builds live lines with LiveSessionLine and prints ended ones from EndedSessionLine, and several tunnels only change the head. So I want the order to be readable in the builders, and I must not alter a single character of what they return.

I replace Figures with a small class, TSessionLine, in the unnamed namespace. Its constructor writes the head, the colon, the id and the client, because both lines begin that way. After that, each call appends one kind of value: Word for a value taken as it is, Number for an integer, Stamp for a local time and Text for a free text. Counters adds the three figures that both lines share and always show together. Each builder then becomes one chain of calls that reads in the same order as the finished line.

A smaller remedy would be to turn AStart into an enum, or to split Figures into two functions. Either would remove the unexplained literal, but the field syntax and the rule for empty texts would stay scattered. Going the other way, a table of fields with names and getters would be too much for two lines of fewer than ten fields each. The chain needs no header change, since everything new is local to this file, and both public signatures stay as they are.

A few details decide whether the output really stays equal. The head used to be followed by ": id=", and now the constructor adds ":" while the field brings its own leading space, which gives the same characters. Word writes its name even when the value is empty, so a name function that returns an empty string still leaves "state=" or "end=" with nothing behind it. Only Text drops an empty field. It tests the raw text before OnOneLine runs, as the builders do today, so a reason made up only of control bytes still produces a reason field. Client goes through Word unchanged, just as it is appended unchanged now.

The numbers need care as well. The byte counts and the id are std::uint64_t, while the count of milliseconds is a signed type chosen by the library. Number is a template, so std::to_string receives each value in its own type, exactly as now, and no large counter is narrowed or turned negative. The duration still goes through duration_cast, which drops the fraction. The time stamp keeps the same strftime format, the same buffer and the same local time without a zone offset.

Take an ended session with the head "session_end", id 7, client 127.0.0.1:50412, a duration of 1999 microseconds, 5 and 6 bytes, the end Refused and the text "busy". The present code returns "session_end: id=7 client=127.0.0.1:50412 duration_ms=1 to_bridge=5 from_bridge=6 end=refused reason=busy", and the chain returns the same string. With an empty text both stop after "end=refused". For a live session in the state Relaying with an empty TlsProtocol, both put started between client and duration_ms, and both end at "state=relaying" with no tls field.

Tests should compare whole lines rather than fragments, because the risk here is a lost space or a swapped field. The useful cases are a live line with and without a TLS protocol, an ended line with and without a reason, and a reason that holds CR LF. A counter above the signed 64-bit range would pin the number handling. The comment at the top of the file names Figures, so it has to describe the new arrangement. The remark that the reason may hold spaces stays in EndedSessionLine, because it explains why Text("reason") is the last field there.

@@ -1,7 +1,7 @@
 /*
  * Turns a TSessionView into one line of text, for a live or an ended session. Both public builders
- * let Figures write the shared id, client and counters, then append a word from a name function
- * and, unless it is empty, a free text passed through OnOneLine. Nothing is kept between calls.
+ * name their fields to a TSessionLine in the order of the line; the last two are a word from a name
+ * function and, unless it is empty, a free text passed through OnOneLine. Nothing is kept between calls.
  */
 #include "SessionLines.h"
 #include "ConsolePlatform.h"
@@ -46,21 +46,42 @@
     return "";
 }
 
-std::string Figures(const std::string &AHead, const TSessionView &ASession, bool AStart) {
-    std::string line = AHead + ": id=" + std::to_string(ASession.Id) + " client=" + ASession.Client;
-    if (AStart) {
+// One session's line as it grows: the head, id and client, then " name=value" per field in the order of the calls.
+class TSessionLine {
+public:
+    TSessionLine(const std::string &AHead, const TSessionView &ASession) : FLine(AHead + ":") {
+        Number("id", ASession.Id).Word("client", ASession.Client);
+    }
+    // The value as it is; an empty one still leaves its "name=".
+    TSessionLine &Word(const char *AName, const std::string &AValue) {
+        FLine += std::string(" ") + AName + "=" + AValue;
+        return *this;
+    }
+    template <typename T> TSessionLine &Number(const char *AName, T AValue) {
+        return Word(AName, std::to_string(AValue));
+    }
+    // A free text on one line; an empty one leaves the whole field out.
+    TSessionLine &Text(const char *AName, const std::string &AValue) {
+        return AValue.empty() ? *this : Word(AName, OnOneLine(AValue));
+    }
+    TSessionLine &Stamp(const char *AName, std::chrono::system_clock::time_point AAt) {
         // Local time with no zone offset in the stamp.
-        std::tm local = LocalCalendarTime(std::chrono::system_clock::to_time_t(ASession.Started));
+        std::tm local = LocalCalendarTime(std::chrono::system_clock::to_time_t(AAt));
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        line += std::string(" started=") + stamp;
+        return Word(AName, stamp);
     }
-    // The cast drops the fraction: 1999 microseconds give duration_ms=1.
-    return line + " duration_ms=" +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ASession.Duration).count()) +
-           " to_bridge=" + std::to_string(ASession.BytesToBridge) +
-           " from_bridge=" + std::to_string(ASession.BytesFromBridge);
-}
+    TSessionLine &Counters(const TSessionView &ASession) {
+        // The cast drops the fraction: 1999 microseconds give duration_ms=1.
+        return Number("duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(ASession.Duration).count())
+            .Number("to_bridge", ASession.BytesToBridge)
+            .Number("from_bridge", ASession.BytesFromBridge);
+    }
+    const std::string &Line() const { return FLine; }
+
+private:
+    std::string FLine;
+};
 
 } // namespace
 
@@ -77,12 +98,19 @@
 }
 
 std::string LiveSessionLine(const std::string &AHead, const TSessionView &ASession) {
-    std::string line = Figures(AHead, ASession, true) + " state=" + StateName(ASession.State);
-    return ASession.TlsProtocol.empty() ? line : line + " tls=" + OnOneLine(ASession.TlsProtocol);
+    return TSessionLine(AHead, ASession)
+        .Stamp("started", ASession.Started)
+        .Counters(ASession)
+        .Word("state", StateName(ASession.State))
+        .Text("tls", ASession.TlsProtocol)
+        .Line();
 }
 
 std::string EndedSessionLine(const std::string &AHead, const TSessionView &ASession) {
-    std::string line = Figures(AHead, ASession, false) + " end=" + EndName(ASession.End);
     // The reason may hold spaces, so a field added behind it could not be told from its text.
-    return ASession.EndText.empty() ? line : line + " reason=" + OnOneLine(ASession.EndText);
+    return TSessionLine(AHead, ASession)
+        .Counters(ASession)
+        .Word("end", EndName(ASession.End))
+        .Text("reason", ASession.EndText)
+        .Line();
 }
